Writing sound back from floats goes wrong for integer sample formats in two cases. With 64-bit samples, a float at or above full scale ends in a conversion whose result is undefined, and on common processors it comes out as the most negative sample, a loud click. A NaN float meets the same undefined conversion in any integer format. Full scale and louder should give the highest sample of the format, and NaN should give silence. Other floats must convert to integer samples as they do today, and floating-point formats must stay unclamped.

The integer branch of `FloatToSample` scales the float by `Scale`, rounds it with `std::nearbyint`, clamps the result between `-Scale` and `Scale - 1`, and casts it to the sample type. This is sound only if the upper bound fits the sample type once it is stored as a double. For `int16_t` the bound is 32767 and for `int32_t` it is 2147483647. A double represents both exactly, so the cast that follows is safe.

For `int64_t` the bound is wrong. `Scale` is 2^63, and doubles just below 2^63 are 1024 apart, so `Scale - 1` rounds back to 2^63. The clamp therefore lets 2^63 through, which is one more than the largest `int64_t`. Casting a floating-point value that does not fit the target integer type is undefined behaviour in C++. On x86-64 the usual conversion instruction yields the minimum of `int64_t`, so the loudest positive sample turns into the loudest negative one.

This input is easy to reach. In the other direction, `SampleToFloat` divides the sample by 2^63 and narrows the quotient to float, so the `int64_t` maximum reads as exactly 1.0. Writing that 1.0 back gives 2^63 before the cast. A full-scale 64-bit sample can thus fail to survive a plain round trip, even when nothing has changed its level. The encoder's sound code converts its codec's samples to floats and also converts floats back into frames, so both directions are in real use.

NaN reaches the same cast by another route. `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. The cast is then undefined for every integer type. With a conversion like the one above, a 32-bit sample would probably become its minimum, and an 8-bit sample would probably become 0, which is the lowest value of unsigned sound. I do not know of a step that produces NaN here, but one bad float should not become a full-scale spike.

The fix I prefer makes the range decision before the conversion instead of trusting a clamped double to fit. A small helper, `HoldInRange`, takes the rounded double. It returns 0 for NaN, the type's own maximum when the value is at or above full scale, and the type's own minimum when it is at or below negative full scale. It casts only what lies strictly between those limits. Full scale is a power of two, so a double holds it exactly at every width, and the comparison itself has no rounding problem.

The obvious alternative is to keep the clamp and lower its upper bound to the nearest double below 2^63, which is 2^63 - 1024. That would remove the overflow, but full scale would then give a sample 1023 steps short of the real maximum, and the bound would need a special calculation for one width. Returning `std::numeric_limits<TSigned>::max()` is exact and reads the same for all widths. It also makes the maximum survive the round trip, because it reads as 1.0 and 1.0 writes it back.

Both directions need the same full-scale value, and today each of them computes it from the type's minimum. I move that into one `FullScale` constant, so the reader and the range check cannot drift apart. The explanation of why the minimum is negated as a double moves with it. Unsigned 8-bit sound is still scaled as `int8_t`, so the choice of signed type becomes the alias `TSignedSample`, which the constant and the writer share. The quotient that `SampleToFloat` computes stays the same.

Two inputs show the difference. For `int64_t` and 1.0, the present lines clamp 2^63 to 2^63 and make an undefined cast, while the new lines see that 2^63 is not below full scale and return 9223372036854775807. For `int16_t` and 1.0, the present lines clamp 32768 to 32767, and the new lines return the maximum, which is also 32767. An input of 0.5 gives 16384 both ways, and -1.0 gives -32768 both ways.

The 8-bit case needs care because its silence is not 0. The helper works in the signed range, and 128 is added only afterwards. NaN therefore becomes 0 and then 128, which is silence for unsigned sound. An input of 1.0 is held at 127 and becomes 255, and -1.0 is held at -128 and becomes 0, as happens now. Infinities need no extra branch, since the comparisons with full scale send them to the two ends.

The floating-point branch stays as it is. Its comment promises that a peak above 1.0 survives the way back, and holding values there would break that promise. NaN also passes through unchanged in those formats, so I state the difference above `ConvertSamples`, where someone choosing a format would look for it. The integer branch no longer needs `std::clamp`, and the `<algorithm>` include goes with it.

A test should write 1.0, a value above 1.0 and NaN into 64-bit samples, and expect the maximum twice and then 0. It should also read the `int64_t` maximum into a float and write it back unchanged. For 8, 16 and 32 bits, it should pin down both ends and the silence written for NaN, with 128 as the 8-bit silence. One more check should confirm that a float sample of 1.5 is still written as 1.5. Running these under an undefined-behaviour sanitizer would also catch a cast that happens to give the right value on one processor.

@@ -1,7 +1,6 @@
 // Sample conversion to and from the meter's floats, for every sound encoder of the pack.
 #include "Platform/ZaZorivOD/SoundSamples.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -11,6 +10,30 @@
 namespace ZaZorivOD::Engine {
 
 namespace {
+
+// The signed type whose range an integer sample is scaled to: unsigned 8-bit samples are handled as
+// signed ones, the other integer formats are signed already.
+template <typename T>
+using TSignedSample = std::conditional_t<std::is_same_v<T, uint8_t>, int8_t, T>;
+
+// What 1.0 scales to in an integer format: 2^7 for 8 bits, 2^63 for 64 bits. A double holds it exactly
+// at every width, but it is one step more than the signed type can hold, so the minimum is negated as a
+// double.
+template <typename T>
+constexpr double FullScale = -static_cast<double>(std::numeric_limits<TSignedSample<T>>::min());
+
+// Scaled (a rounded sample) as an integer, held at the ends of the type's range; NaN gives 0.
+// The range is checked before the conversion, because converting a double that does not fit is
+// undefined. Clamping to the maximum as a double would not do: that of int64_t rounds up to 2^63, which
+// is already too large.
+template <typename TSigned>
+TSigned HoldInRange(double Scaled) {
+  static_assert(std::is_integral_v<TSigned> && std::is_signed_v<TSigned>);
+  if (std::isnan(Scaled)) return 0;
+  if (Scaled >= FullScale<TSigned>) return std::numeric_limits<TSigned>::max();
+  if (Scaled <= -FullScale<TSigned>) return std::numeric_limits<TSigned>::min();
+  return static_cast<TSigned>(Scaled);
+}
 
 // Samples of any of FFmpeg's sample formats as interleaved floats (full scale 1.0), and back.
 template <typename T>
@@ -22,10 +45,9 @@
   } else if constexpr (std::is_floating_point_v<T>) {
     return static_cast<float>(Value);
   } else {
-    // The minimum is negated as a double because its positive counterpart does not fit the integer
-    // type. For int16_t, -32768 gives -1.0 and 16384 gives 0.5.
-    return static_cast<float>(static_cast<double>(Value) /
-                              -static_cast<double>(std::numeric_limits<T>::min()));
+    // For int16_t, -32768 gives -1.0 and 16384 gives 0.5. The maximum of int64_t is rounded to 1.0, so
+    // the way back has to turn 1.0 into that maximum again.
+    return static_cast<float>(static_cast<double>(Value) / FullScale<T>);
   }
 }
 
@@ -35,15 +57,17 @@
   if constexpr (std::is_floating_point_v<T>) {
     return static_cast<T>(Value);
   } else {
-    using TSigned = std::conditional_t<std::is_same_v<T, uint8_t>, int8_t, T>;
-    // 8-bit samples are scaled as signed ones, by 128, and moved up to their unsigned range only
-    // after clamping.
-    const double Scale = -static_cast<double>(std::numeric_limits<TSigned>::min());
     // The positive side ends one step short of full scale: for int16_t, 1.0 scales to 32768, which
     // would not fit, and is held at 32767.
-    const double Scaled = std::clamp(std::nearbyint(static_cast<double>(Value) * Scale), -Scale, Scale - 1);
-    if constexpr (std::is_same_v<T, uint8_t>) return static_cast<uint8_t>(Scaled + 128);
-    return static_cast<T>(Scaled);
+    const double Scaled = std::nearbyint(static_cast<double>(Value) * FullScale<T>);
+    const TSignedSample<T> Held = HoldInRange<TSignedSample<T>>(Scaled);
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      // 8-bit samples are scaled as signed ones, by 128, and moved up to their unsigned range only
+      // here, so the 0 that NaN gives becomes 128, their silence.
+      return static_cast<uint8_t>(Held + 128);
+    } else {
+      return Held;
+    }
   }
 }
 
@@ -67,6 +91,8 @@
 
 // Format picks only the sample type; whether Data holds one plane per channel or a single
 // interleaved one is decided by Planar alone.
+// On the way back, an integer Format holds floats beyond full scale at its lowest or highest sample and
+// takes NaN as silence; a floating-point Format takes every float as it is.
 void ConvertSamples(AVSampleFormat Format, bool Planar, uint8_t* const* Data, int Channels, int64_t Count,
                     float* Floats, bool ToFloats) {
   switch (Format) {
